The file dialogs forget where the user last picked a file, so saving and then loading a few profiles from one folder means browsing there each time. Within one run, each dialog should open in the folder of the last accepted file, if it still exists.

ShapeFileDialog prepares a QFileDialog: it turns the native dialog off and then scales the size. It takes no view on the directory and keeps nothing from one dialog to the next. Each dialog therefore stays in the directory it was constructed with, which is probably the process's working directory. Someone who keeps tunings in another folder has to browse there for every save and every load.

Since ShapeFileDialog receives the dialog before it runs, both halves fit there. It can call setDirectory with a remembered folder, and it can connect to QFileDialog::fileSelected, which Qt emits only when a file is accepted. This avoids repeating the same code in each function that builds a dialog. Calling QDir::setCurrent would look shorter, but shell::Settings falls back to the working directory for its file, so moving that directory could change where settings are read and written. I keep the folder in a function-local static instead. It is shared by all dialogs that pass through ShapeFileDialog and is not saved to disk, so no stored setting changes.

Suppose the user accepts /home/user/tunings/car.spf. Under the present lines, the next dialog opens in its constructor's directory again. Under the new lines, absolutePath() gives /home/user/tunings, and the next dialog opens there. If the user then browses to /tmp and cancels, fileSelected is not emitted, so the remembered folder is still /home/user/tunings.

Two cases need a guard. Before the first accepted file the string is empty, and QDir treats an empty path as the current directory, so exists() alone would not catch it; hence the isEmpty() check. A folder deleted or unmounted since then fails exists(), and the dialog keeps its constructor's directory. The choosers in CMainWnd::Config stand in for the dialogs, so tests that use them should see no difference. A test of this behaviour has to drive a real QFileDialog: accept a file, open a second dialog and compare its directory(), then repeat after a cancel and after removing the folder.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -34,10 +35,25 @@
                    : QStringLiteral("Scene Profile(*.spf);;All Files(*.*)");
 }
 
+// The folder of the file last accepted in a dialog, for this run only; empty until there is one.
+// Kept apart from the working directory, which the settings file may fall back to.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
 // Qt's own dialog in the program's theme, on every platform, large enough that the name,
-// size, type and date columns all show whole.
+// size, type and date columns all show whole. It opens in the folder last used, if any.
 void ShapeFileDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // A folder that no longer exists is passed over: the dialog keeps the directory it was given.
+    if (!LastFolder().isEmpty() && QDir(LastFolder()).exists()) {
+        dialog.setDirectory(LastFolder());
+    }
+    // Sent only when a file is accepted, so a cancel leaves the remembered folder alone.
+    QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog, [](const QString& path) {
+        LastFolder() = QFileInfo(path).absolutePath();
+    });
     // Sizes are given for 96 DPI and scaled. At 144 DPI the scale is 1.5, so the dialog opens at
     // 1230 by 480 times 1.5, that is 720.
     const double scale = ui::UiScaleDpi() / 96.0;
